When a script gives back a value of the wrong type, the error quotes that value's whole JSON text, so a large object or string yields a message of the same size. The relocation errors likewise show each locator in full and the whole chain, however deep. Such messages bury their useful part in logs and test output. Long quoted values and locators, and long locator chains, should be shortened in the middle, with both ends kept and a statement of how much is missing. Short ones must read exactly as today, and the browser's own error text must stay whole.

The three conversions `value_as_bool`, `value_as_string` and `value_as_optional_string` end the same way when the type is wrong: they hand `cdp::compact_json` of the value to a settings message. Nothing limits that text. The value comes from a script in the page, so its size is the page's choice, and a message that should say "this is not a bool" can carry a whole serialised object.

`query_path_text` has the same weakness in two directions. It appends `locator.raw` for every entry of `query_path`, so one generated XPath of several thousand characters goes in whole, and so does a chain that has grown through many nested lookups. `with_resolved` callers get this text when relocation gives up, which is when somebody has to read it quickly.

I want one rule for quoted text, so I put a small helper, `abridged`, in the anonymous namespace and let both kinds of text go through it. The alternative is to trim inside the settings messages, but those only receive a finished `label` and `value` and serve the whole library, so a limit there would reach messages that have nothing to do with this problem. Trimming the finished message is worse still, because it could cut the label or the fixed wording instead of the quoted part.

Keeping only the beginning would be simpler, but it is the wrong half for locators. A long absolute XPath usually starts like all its siblings and differs in its last steps. For JSON the beginning shows the kind of value, and the end shows whether it closes as expected. So a text over 400 bytes keeps 160 bytes at each end, with the number of omitted bytes between them. The gap between 400 and twice 160 is deliberate: a text just over the limit loses at least 81 bytes while the marker needs at most 43, so shortening never makes a text longer. A `static_assert` holds that relation if somebody tunes the constants.

The cut must not split a UTF-8 character, since the existing comment already says that a message must never be the thing that fails. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both loops are bounded by the ends of the text, so a locator made of malformed bytes cannot run past them; it merely loses more. The kept pieces are appended as plain strings, and only the byte count goes through `fmt::format`. A cut may still fall inside a JSON escape such as `\"`, which I accept because this text is read by people and not parsed again.

Take a script that should answer with a bool and instead gives a string of 10000 letters `a`. Its JSON text is 10002 bytes with the quotes, and today all 10002 bytes land in the message. With the new lines the head is the opening quote and 159 letters, the tail starts at byte 9842 and holds 159 letters and the closing quote, and `...(9682 bytes left out)...` stands between them. The quoted part is 347 bytes. A value such as `"yes"` is far below the limit, so `abridged` returns it unchanged and the message is what it is now.

A string of 300 letters `é` exercises the boundary handling. Its JSON text is 602 bytes, and each letter starts at an odd offset after the opening quote. Byte 160 is the second half of a letter, so the head shrinks to 159 bytes; the tail would start at byte 442, also a second half, so it moves to 443. The marker then reports 284 bytes, and both kept pieces are valid UTF-8.

Bounding each locator is not enough for the chain, because a deep chain of short locators is just as hard to read. I keep up to eight locators as they are. Beyond that, the first four and the last four remain, with the number of skipped ones in their place. The first locators say which part of the page is meant, and the last ones say which element was lost. A chain of twelve reads as four locators, `(4 more)`, and four locators, joined by the same ` > `. A missing or empty path still ends up as `(none)`, since that line runs after the loop as before.

There is one text that I must leave alone. The `element_operation_error` overload that takes a client error passes on the detail, which holds the browser's or the transport's own words. Checks such as `left_its_document` decide from a failure whether an operation may start again, and they probably search that text. Shortening it could hide the words they need and turn a restart into a failure. I extend the comment there to say that the detail goes in whole on purpose, because the next person to see `abridged` may be tempted to apply it there too.

In `value_as_optional_string` a number is also rendered with `cdp::compact_json`, but there the text is the result and not a quotation. That line must keep calling `compact_json` directly. For that reason I add a separate `quoted_value` for the error paths, so that the name at each call says which use is meant.

What a caller notices is limited to the detail text of errors that quote something long: variants, return values and short messages stay the same. Code that matches on the complete quoted value or the complete path in such a message would be affected. I think that is unlikely, but it is worth a search through the callers before this goes in.

Tests should pin the edges. A JSON text of exactly 400 bytes appears whole, and one of 401 bytes loses 81. The `é` string gives valid UTF-8 and the count 284. All three conversions shorten a long wrong value, while a long string passed to `value_as_string` still comes back in full. For the chain, eight locators appear complete, nine give `(1 more)` in the middle, and one long locator inside a short chain is shortened without disturbing its neighbours.

@@ -1,6 +1,9 @@
 // Small pure helpers of the element module: script results, error builders,
 // relative XPath, positional picks and the marker counter.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,35 @@
 
 namespace {
 
-// Script values come from the browser and are valid UTF-8, but a message must
-// never be the thing that fails.
+// A text quoted in a message goes in whole up to kQuotedWholeBytes; a longer
+// one keeps kQuotedEndBytes at each end (a little less where a character would
+// be split). Both ends matter: the start of a value shows its kind, the end of
+// a long XPath the node it means.
+constexpr std::size_t kQuotedWholeBytes = 400;
+constexpr std::size_t kQuotedEndBytes = 160;
+// Room for the marker, so that a shortened text is always the shorter one.
+static_assert(kQuotedWholeBytes >= 2 * kQuotedEndBytes + 64);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as messages quote it: "{start}...({n} bytes left out)...{end}" when
+// it is long. Never cuts inside a UTF-8 character.
+std::string abridged(std::string_view text) {
+  if (text.size() <= kQuotedWholeBytes) return std::string(text);
+  std::size_t head = kQuotedEndBytes;
+  std::size_t tail = text.size() - kQuotedEndBytes;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += fmt::format("...({} bytes left out)...", tail - head);
+  out += text.substr(tail);
+  return out;
+}
+
+// A script's value as error messages quote it. Script values come from the
+// browser and are valid UTF-8, but a message must never be the thing that
+// fails, nor grow with whatever the page returned.
+std::string quoted_value(const json& value) { return abridged(cdp::compact_json(value)); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,13 +56,13 @@
 
 Result<bool> value_as_bool(const json& value, std::string_view label) {
   if (value.is_boolean()) return value.get<bool>();
-  return fail(TarnwickError::javascript(settings::state_script_not_bool_message(label, cdp::compact_json(value))));
+  return fail(TarnwickError::javascript(settings::state_script_not_bool_message(label, quoted_value(value))));
 }
 
 Result<std::string> value_as_string(const std::optional<json>& value, std::string_view label) {
   if (!value || value->is_null()) return fail(TarnwickError::element_not_found(settings::value_unavailable_message(label)));
   if (value->is_string()) return value->get<std::string>();
-  return fail(TarnwickError::javascript(settings::value_string_required_message(label, cdp::compact_json(*value))));
+  return fail(TarnwickError::javascript(settings::value_string_required_message(label, quoted_value(*value))));
 }
 
 Result<std::optional<std::string>> value_as_optional_string(const std::optional<json>& value, std::string_view label) {
@@ -42,14 +72,16 @@
   // The JSON text: integers in decimal, other numbers in the shortest form
   // that reads back to the same double.
   if (value->is_number()) return std::optional<std::string>(cdp::compact_json(*value));
-  return fail(TarnwickError::javascript(settings::value_string_compatible_required_message(label, cdp::compact_json(*value))));
+  return fail(TarnwickError::javascript(settings::value_string_compatible_required_message(label, quoted_value(*value))));
 }
 
 // ---- errors ----
 
 TarnwickError element_operation_error(std::string_view label, const TarnwickError& client_error) {
   // The client keeps the browser's or the transport's own text in the detail;
-  // the heading of its variant would only repeat ours.
+  // the heading of its variant would only repeat ours. The detail goes in
+  // whole, however long: the checks for a node that left its document need
+  // the browser's words.
   return TarnwickError::page_operation(settings::element_operation_failed_message(label, client_error.detail()));
 }
 
@@ -63,13 +95,24 @@
 
 namespace {
 
-// The element's locator chain as messages show it.
+// A chain of more than twice this many locators shows only this many at each
+// end.
+constexpr std::size_t kPathEndLocators = 4;
+
+// The element's locator chain as messages show it: long locators abridged,
+// and "({n} more)" for the middle of a long chain.
 std::string query_path_text(const Element& element) {
   std::string path;
   if (element.query_path) {
-    for (const Locator& locator : *element.query_path) {
+    const std::vector<Locator>& locators = *element.query_path;
+    for (std::size_t i = 0; i < locators.size(); ++i) {
       if (!path.empty()) path += " > ";
-      path += locator.raw;
+      if (i == kPathEndLocators && locators.size() > 2 * kPathEndLocators) {
+        const std::size_t resume = locators.size() - kPathEndLocators;
+        path += fmt::format("({} more) > ", resume - i);
+        i = resume;
+      }
+      path += abridged(locators[i].raw);
     }
   }
   if (path.empty()) path = "(none)";
